The label tests create their labels with an empty style, so a label that mixed up its colours or accepted an unusable font would go unnoticed. Cover styled labels: given colours must arrive unswapped, and bounds and frame rate labels must refuse bad font sizes and an unknown font.

BoundsLabelFollowsTheView passes `{}` as the style when it creates its label, so it only exercises the defaults. OpenGLLabelStyle has five members, and the three colours share the type `std::optional<QColor>`. If a create function forwarded the box colour where the border colour belongs, it would still compile, and a test with an empty style would not catch it. The style header also says that a named font that is not installed, or a font size that is zero, negative or NaN, makes create return null. The labels need their own checks of that promise.

I want a separate test in LabelsTest, because BoundsLabelFollowsTheView is about the view's size and mixing style into it would blur what a failure means. Red text, a green box and a blue border are pairwise different, so any swap shows up. With the style set that way, `boxColor()` must give QColor(0, 255, 0); an exchange with the border would give QColor(0, 0, 255) and fail. With `{}` the same mistake has no given colour to compare against.

For the refusals I use both OpenGLViewBoundsLabel and OpenGLPrefTimerLabel, since each has its own create function. The sizes are 0, -12 and NaN. NaN matters because a plain `size <= 0` guard is false for it and would let it through; it needs `<limits>`. Streaming the size into the failure message tells which value was accepted. The size has to go back to 12 before the unknown family is tried, otherwise the leftover NaN would cause the null and the font name would prove nothing. The first label, made with the same colours and the default size of 12, is the control showing that the colours are not what makes create fail.

I leave the renderer label out, because it needs a current GL context when it is made, and without one a null result would say nothing about the style. The new checks only create labels and read their colours, so they need no drawing and no context.

@@ -5,6 +5,8 @@
  * current. Fonts and the offscreen surface need the application object that the test main sets up.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QFontDatabase>
 #include <QOffscreenSurface>
@@ -81,6 +83,28 @@
   EXPECT_EQ(qGreen(image.pixel(image.width() / 2, 1)), 170);
 }
 
+// Three different colours, so that two of them swapped on the way to the label would show.
+TEST(LabelsTest, StyleGivesTheColoursAndABadFontGivesNoLabel) {
+  OpenGLLabelStyle style;
+  style.textColor = QColor(255, 0, 0);
+  style.boxColor = QColor(0, 255, 0);
+  style.borderColor = QColor(0, 0, 255);
+  auto label = OpenGLViewBoundsLabel::create(std::nullopt, style, {0, 0}, {0, 0, 640, 480});
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->textColor(), QColor(255, 0, 0));
+  EXPECT_EQ(label->boxColor(), QColor(0, 255, 0));
+  EXPECT_EQ(label->borderColor(), QColor(0, 0, 255));
+  for (double size : {0.0, -12.0, std::numeric_limits<double>::quiet_NaN()}) {
+    style.fontSize = size;
+    EXPECT_FALSE(OpenGLViewBoundsLabel::create(std::nullopt, style, {0, 0}, {0, 0, 640, 480})) << size;
+    EXPECT_FALSE(OpenGLPrefTimerLabel::create(std::nullopt, style, {0, 0}, {0, 0, 640, 480})) << size;
+  }
+  style.fontSize = 12;  // a good size again, so only the name can be refused
+  style.fontName = QStringLiteral("No Such Family 7f3a");
+  EXPECT_FALSE(OpenGLViewBoundsLabel::create(std::nullopt, style, {0, 0}, {0, 0, 640, 480}));
+  EXPECT_FALSE(OpenGLPrefTimerLabel::create(std::nullopt, style, {0, 0}, {0, 0, 640, 480}));
+}
+
 TEST(LabelsTest, BoundsLabelFollowsTheView) {
   auto label = OpenGLViewBoundsLabel::create(std::nullopt, {}, {0, 0}, {0, 0, 640.7, 480.2});
   ASSERT_TRUE(label);
